When we insert a member into an object that starts its lines with commas, the new member does not follow that layout. In an object such as `{ "a": 1`, then `, "b": 2` on the next line, a member inserted beside `b` lands on the same line as `b`, with its comma in the middle. Inserted members are meant to look like their surroundings, so a new member there should get its own line that starts with the comma, with the same indentation and line ending. This should also work beside the first member. Objects with commas at line ends must come out as they do today.

`insert_member` always builds the new text as a literal comma, then the result of `separator_beside`, then the key, the colon and the literal. That order fixes the comma directly behind the neighbour's value. It suits objects whose commas end their lines, and objects on a single line. It cannot produce an object whose commas begin their lines, because there the line break has to come before the comma.

I take `{ "a": 1`, a line feed, `, "b": 2`, a line feed and `}`, and insert `"c"` with the literal `3` beside `b`. In `separator_beside`, `before` is the last character before the key that is neither a space nor a tab, which is the comma. The branch for a line feed is therefore not taken, and the member is treated as being on a shared line. By the function's comment, the separator is then the blanks after its comma, here one space. The line becomes `, "b": 2, "c": 3`.

That is valid JSON, but the declaration of `insert_member` promises a separate line if `beside` is on one. `b` has its line to itself, apart from the comma that leads it. This reaches users too, because the lint fixes call `insert_member` to add a missing netmask beside a given member. In a file with leading commas, such a fix leaves one line that does not match the rest.

The first member needs its own treatment, since the character before its key is the brace and says nothing about commas. If `"a"` is alone on an indented line below the brace, the line feed branch applies today. The result is a comma right after the `1`, a line break and the new member, followed by the old line that starts with a comma. One object then mixes both layouts. The only evidence of the right layout is the comma after the value of `a`.

So I first decide which comma to look at. `comma_beside` returns the comma before the key, or the one after the value if the member is the first. It skips line breaks as well as spaces and tabs, because in either layout a break may lie between the comma and the member. An only member has no comma on either side, so the function returns nothing and the existing rules keep deciding.

`leading_comma_beside` then checks that comma. It leads a member if nothing but spaces and tabs stands between it and the preceding line feed, and if something other than a line break follows it on the same line. In that case I copy the text from the line break up to the next key. This copy contains the break, the indentation, the comma and the blanks after it, so none of these has to be built separately.

For the example, the copied text is a line feed, a comma and one space. Inserting beside `b` gives `{ "a": 1`, then `, "b": 2`, then `, "c": 3`, then `}`, each on its own line. Inserting beside `a` copies the same text from the comma in front of `b`, so `, "c": 3` lands between the two existing lines. With a CRLF file, the copy starts at the carriage return, so the new line ends like the others.

I considered teaching `separator_beside` about this layout, but its result goes after a comma that `insert_member` has already written. It would have to return the comma itself in every branch, which touches the cases that work. A separate function that returns an optional keeps those branches as they are. `insert_member` uses its result if there is one, and otherwise puts the comma in front of `separator_beside` as before.

I also considered moving the insertion to the offset just before the next comma. That offset can differ from `value.end` if blanks follow the value, and the last member has no next comma at all. Keeping the empty range at `value.end` means that the location of the returned `Edit` does not change. Whatever followed the value, whether a line that starts with a comma or the closing brace, simply follows the new member.

Two layouts deserve care. A comma that stands alone on its line has a line break after it, so it does not count as leading, and the present result stays. If `b` shares its line with a further member, as in `, "b": 2, "x": 4`, then a member inserted beside `b` starts a new line and `x` follows it there. The line feed branch already behaves this way for a member that begins its line without a comma, so I accept the same here.

Both functions now need the start of a line break, including the carriage return of a CRLF pair. The present branch computes this inline, so I move that expression into `line_break_start` and call it from both. The indexing at `line_feed - 1` is safe, because the object's opening brace always precedes a break in front of one of its commas or keys. The branch returns the same substring as before.

Tests should pin down insertion beside the last and the first member of an object with leading commas, the first both on the line of the brace and on a line of its own. One case should use CRLF, and one should indent the comma, so that a lost blank shows up. Equally useful are checks that `{"a": 1, "b": 2}` still gains `, "c": 3` directly after the `1`, and that a comma alone on its line does not trigger the new layout.

@@ -2,13 +2,15 @@
  * Builds edits of a JSON configuration, each a byte range with its replacement, and applies them
  * by splicing replacements into text that otherwise stays unchanged. Insertions copy the blanks,
  * colon style and indentation of the neighbouring member so that the new member looks like its
- * surroundings. EditedText applies several rounds of edits while keeping, for each byte, its
+ * surroundings; where commas begin the lines of an object, the comma of the new member begins its
+ * line too. EditedText applies several rounds of edits while keeping, for each byte, its
  * offset in the original text; from that it maps offsets back and merges all rounds into one list
  * of edits of the original.
  */
 #include "cli/config_file/edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/config_file/source.h"
 
@@ -32,6 +34,12 @@
 
 static std::size_t at(std::ptrdiff_t offset) {
   return static_cast<std::size_t>(offset);
+}
+
+// Where the line break with this line feed starts: at the carriage return of a CRLF break, so that text
+// copied from there repeats the file's line ending.
+static std::size_t line_break_start(const std::string& text, std::size_t line_feed) {
+  return text[line_feed - 1] == '\r' ? line_feed - 1 : line_feed;
 }
 
 // The colon between a key and its value, with the blanks around it; ": " if they are on different lines.
@@ -42,18 +50,45 @@
   return is_on_one_line ? between : ": ";
 }
 
-// Separator between the comma after a member and the next key: the line break and the indentation before
-// the member's own key, or on a shared line the blanks after its comma. Without a comma, a blank, unless
-// the colon has no blanks.
+// The comma that shows where an object puts its commas, seen from one member: the comma before its key,
+// or the one after its value if the member is the first. Nothing if the member is the only one.
+static std::optional<std::size_t> comma_beside(const std::string& text, TextRange key, TextRange value) {
+  const std::size_t before = text.find_last_not_of(kBlanks, at(key.begin) - 1);
+  if (text[before] == ',') return before;
+  // Only an opening brace can precede the key otherwise.
+  const std::size_t after = text.find_first_not_of(kBlanks, at(value.end));
+  if (text[after] == ',') return after;
+  return std::nullopt;
+}
+
+// If commas begin the lines of the object, the text from the line break before such a comma to the key
+// after it: the line break, the indentation, the comma and its blanks. Otherwise nothing.
+static std::optional<std::string> leading_comma_beside(const std::string& text, TextRange key,
+                                                       TextRange value) {
+  const std::optional<std::size_t> comma = comma_beside(text, key, value);
+  if (!comma) return std::nullopt;
+  // Any other text before the comma on its line means that the comma ends a member instead of
+  // leading one.
+  const std::size_t before = text.find_last_not_of(" \t", *comma - 1);
+  if (text[before] != '\n') return std::nullopt;
+  // A comma alone on its line does not lead a member either.
+  const std::size_t next = text.find_first_not_of(" \t", *comma + 1);
+  if (text[next] == '\n' || text[next] == '\r') return std::nullopt;
+  const std::size_t start = line_break_start(text, before);
+  return text.substr(start, next - start);
+}
+
+// Separator between the comma after a member and the next key, for commas that do not lead a member: the
+// line break and the indentation before the member's own key, or on a shared line the blanks after its
+// comma. Without a comma, a blank, unless the colon has no blanks.
 static std::string separator_beside(const std::string& text, TextRange key, TextRange value,
                                     const std::string& colon) {
   const std::size_t before = text.find_last_not_of(" \t", at(key.begin) - 1);
   if (text[before] == '\n') {
-    // Starts at the carriage return of a CRLF break so the separator repeats the file's line
-    // ending. For a member on its own line indented by two spaces this gives the line break and
-    // two spaces.
-    const std::size_t line_end = text[before - 1] == '\r' ? before - 1 : before;
-    return text.substr(line_end, at(key.begin) - line_end);
+    // For a member on its own line indented by two spaces this gives the line break and two
+    // spaces.
+    const std::size_t start = line_break_start(text, before);
+    return text.substr(start, at(key.begin) - start);
   }
   const bool is_first = text[before] != ',';
   // After an opening brace the key has no comma before it, so the character after the value
@@ -72,11 +107,14 @@
   const TextRange value = range_of(beside);
   const TextRange beside_key = key_range(text, beside);
   const std::string colon = colon_between(text, beside_key, value);
+  const std::optional<std::string> leading = leading_comma_beside(text, beside_key, value);
+  const std::string separator =
+      leading ? *leading : "," + separator_beside(text, beside_key, value, colon);
   // The new member goes right after the value, so a comma that followed the value now follows the
   // new member. In {"a": 1, "b": 2}, inserting beside a adds a comma, a blank, the key, ": " and
-  // the literal after the 1.
-  return {{value.end, value.end},
-          "," + separator_beside(text, beside_key, value, colon) + string_literal(key) + colon + literal};
+  // the literal after the 1. If the comma before b begins a line, the line break and the
+  // indentation before that comma are added first.
+  return {{value.end, value.end}, separator + string_literal(key) + colon + literal};
 }
 
 bool do_overlap(const Edit& a, const Edit& b) {
